Several enemy tests follow a single enemy, or spawn more than one and then check only the one being acted on. State leaking between enemies, or a rule that reaches just one of them, would go unnoticed. Extend the tests for the template children, the kill count, flee mode, the reviving break and the draw order, so that a second enemy is checked too. Also cover that in flee mode the hero sets off only the enemy it comes near, and that an enemy's sprite parts keep their template layering beside an obstacle. Existing checks must stay as strict as they are.

The weakness shows most clearly in the revive test. It spawns `first` and `second` and checks both when the break begins, but from the 120-frame wait onwards it looks only at `first`. The flag `playerRevived` is static and shared, and the test's name says that the first enemy to end its break clears it. The enemy most at risk from that clearing is therefore the other one, and its outcome is not checked.

A concrete case makes this visible. Suppose `second` stayed in `Break` for good because `first` had already cleared the flag. After 184 frames the present lines find `playerRevived` false and `first` in `Chase`, so the test passes. If both animators are checked at that point, `second` reads `Break` instead of `Chase` and the test fails with a message that names the second enemy.

I expect `second` to pass as things stand. Both enemies are shown in `Break` at the same check, and both get `isChasing` set in the same loop, so their timing should match to the frame. The state behaviours themselves are in other files, so this equality is an inference from the symmetry of the setup. The same reasoning covers the second revive, where neither enemy should take another break.

The flee test has a similar gap. It drives one enemy into `Shoot`, collects the glasses and checks that enemy's zones and parameters. An enemy that was not chasing at that moment is never present, although flee mode has to reach it as well. I add one at (1, 8) and expect the same swap from it in the same single step. I do not assert its animator state, because the test does nothing to establish which state it was in beforehand.

The six checks on mode, zones and attack parameters are now needed for several enemies. I move them unchanged into a helper on the test fixture class instead of copying them. The `Idle` check stays in the test itself, since it belongs to the enemy that was brought out of `Shoot`. No check is weakened, and a `SCOPED_TRACE` tells the enemies apart when something fails.

Swapping the zones of all enemies is only half of the behaviour, because whether an enemy flees is decided by its own zone. That deserves a separate test with all three radii at 3. The hero starts at (9, 9), one enemy stands at (4, 4) and another at (0, 0). After the glasses are collected, both must have swapped and neither may have `isFleeing` raised.

The hero then moves to (5, 5), which is one row and one column from the near enemy and five rows and five columns from the distant one. I choose (0, 0) deliberately. Its offset from (5, 5) equals the offset between (4, 4) and (9, 9), so one distance serves as out of range in both halves of the test. The near enemy must raise `isFleeing`, while its attack parameters stay false because those zones are off. The distant enemy must raise nothing.

Contacts need a moment to appear. `PhysicsWorld` takes fixed steps of 0.02 s and reports a contact one step after the move that made it, so a single frame at 60 per second may contain no step at all. Three frames contain enough steps for the zone to notice the hero, yet they are short enough that a fleeing enemy cannot get far.

The draw-order test compares only the lowest and the highest order among the parts with the obstacle. That proves the enemy is wholly in front or wholly behind, but it says nothing about the order of the parts among themselves. The template orders are 5, 2, 4, 1, 1, 3, 3 and 0. If every part were drawn at the field's base plus 5, the range would still lie on the correct side of the obstacle, and the present checks would pass while the enemy's sprite was scrambled.

`DrawOrder` defines a part's order as its field's base order plus its template order, minus a shift common to the whole actor. Subtracting the template order from the actual order must therefore give the same number for every part. With the faulty orders above, the first part gives the base, whereas the second gives the base plus 3, so the new check fails. I compare the parts with each other and avoid a fixed number, because the base and the shift are the terrain's business and would tie the test to its values.

The same test also gets a second enemy. Once the first has walked up to (3, 4), I spawn another at (5, 4), the field where the first one began. It must be wholly in front of the obstacle while the first remains wholly behind it. Reusing (5, 4) means the expectation rests on a placement the test has already checked. The local lambda captures a single enemy, so I turn it into a fixture helper that takes the enemy as an argument and returns the same pair.

For the template test, a second enemy at (7, 7) guards against an enemy picking up the children or the field of its neighbour. Its zones, its detector and its first and last parts must come from its own root, and its template orders must match those of the first enemy. After that extra frame the first enemy must still report field (2, 2), both as its current field and as the detected one.

In the kill test, all three enemies exist from the start, but nothing says that the ones not yet killed are left alone. I check them directly after each kill: with `i` at 0, the enemies at indices 1 and 2 must still be active and not `dead`. I do this before the two-second wait because a wrongly killed enemy would still exist then, since a killed enemy goes inactive at once and is destroyed only 2 s later. In the last round there is nobody left and the loop is simply empty.

I considered one large new test with several enemies that goes through all of this, but I prefer to extend the tests that already own each rule. A failure then points at the rule that broke, and the setup each case needs is already in place. The shared parts are three small static helpers on the fixture class in this file, while the support fixture stays as it is because only these tests need them.

@@ -30,6 +30,40 @@
 class EnemyTest : public ::testing::Test {
 protected:
     EnemyFixture f;
+
+    // Returns the lowest and the highest sorting order among the enemy's parts.
+    static std::pair<int, int> PartOrders(const Enemy& enemy) {
+        int lowest = 1 << 30;
+        int highest = -(1 << 30);
+        for (const engine::SpriteRenderer* part : enemy.allPartsOfEnemy) {
+            lowest = std::min(lowest, part->sortingOrder);
+            highest = std::max(highest, part->sortingOrder);
+        }
+        return {lowest, highest};
+    }
+
+    // The parts may move through the draw order only together: what is left of each order without
+    // the part's template order has to be the same number for all of them.
+    static void ExpectTemplateLayering(const Enemy& enemy) {
+        const auto& parts = enemy.allPartsOfEnemy;
+        const auto& defaults = enemy.defaultDepthIndexOfEnemy;
+        ASSERT_FALSE(parts.empty());
+        ASSERT_EQ(parts.size(), defaults.size());
+        const int base = parts[0]->sortingOrder - defaults[0];
+        for (int i = 1; i < static_cast<int>(parts.size()); ++i) {
+            EXPECT_EQ(parts[i]->sortingOrder - defaults[i], base) << "part " << i;
+        }
+    }
+
+    // The enemy has only its fleeing zone left and neither attack parameter raised.
+    static void ExpectFleeMode(Enemy& enemy) {
+        EXPECT_TRUE(enemy.changedIntoFleeingMode);
+        EXPECT_FALSE(enemy.chasingArea->ActiveSelf());
+        EXPECT_FALSE(enemy.shootingArea->ActiveSelf());
+        EXPECT_TRUE(enemy.fleeingArea->ActiveSelf());
+        EXPECT_FALSE(EnemyFixture::AnimatorOf(enemy).GetBool("isChasing"));
+        EXPECT_FALSE(EnemyFixture::AnimatorOf(enemy).GetBool("isShooting"));
+    }
 };
 
 // Pins down the child positions of the template. The enemy's zones and its detector are expected
@@ -58,6 +92,23 @@
     EXPECT_EQ(enemy.defaultDepthIndexOfEnemy, (std::vector<int>{5, 2, 4, 1, 1, 3, 3, 0}));
     EXPECT_EQ(enemy.currFieldOfEnemy, &f.Field(2, 2));
     EXPECT_EQ(enemy.lastCurrFieldOfEnemy, &f.Field(2, 2));
+    EXPECT_EQ(enemy.fromDetectorDetectedField, &f.Field(2, 2));
+
+    // A second enemy finds its own children and field, and the first one keeps its field.
+    Enemy& other = f.SpawnEnemy(7, 7);
+    f.Step();
+    engine::GameObject& otherRoot = other.Object();
+    EXPECT_EQ(other.chasingArea, otherRoot.Child(7));
+    EXPECT_EQ(other.shootingArea, otherRoot.Child(8));
+    EXPECT_EQ(other.fleeingArea, otherRoot.Child(9));
+    EXPECT_EQ(other.fieldDetector, otherRoot.Child(10));
+    ASSERT_EQ(other.allPartsOfEnemy.size(), 8u);
+    EXPECT_EQ(other.allPartsOfEnemy[0], otherRoot.Child(0)->GetComponent<engine::SpriteRenderer>());
+    EXPECT_EQ(other.allPartsOfEnemy[7],
+              otherRoot.Child(11)->GetComponent<engine::SpriteRenderer>());
+    EXPECT_EQ(other.defaultDepthIndexOfEnemy, enemy.defaultDepthIndexOfEnemy);
+    EXPECT_EQ(other.fromDetectorDetectedField, &f.Field(7, 7));
+    EXPECT_EQ(enemy.currFieldOfEnemy, &f.Field(2, 2));
     EXPECT_EQ(enemy.fromDetectorDetectedField, &f.Field(2, 2));
 }
 
@@ -181,6 +232,11 @@
         f.Step();
         EXPECT_EQ(f.flow.s.ui->EnemyKillTaskText->text, texts[i]);
         EXPECT_FALSE(object->ActiveSelf()) << "inactive at once";
+        // The enemies whose turn is still to come are left alone.
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_FALSE(enemies[j]->dead) << "enemy " << j;
+            EXPECT_TRUE(enemies[j]->Object().ActiveSelf()) << "enemy " << j;
+        }
         EXPECT_EQ(f.Hero().countOfEnemysKilled, i + 1);
         const bool last = i == 2;
         EXPECT_EQ(f.Hero().allEnemysKilled, last);
@@ -202,6 +258,8 @@
 TEST_F(EnemyTest, FleeModeSwapsTheZonesAndEndsAChaseInTheSameFrame) {
     f.Start();
     Enemy& enemy = f.SpawnEnemy(1, 1);
+    // Never chases, and still has to change with the other one.
+    Enemy& bystander = f.SpawnEnemy(1, 8);
     f.PlaceHero(8, 8);
     f.Step(2);
     engine::Animator& animator = EnemyFixture::AnimatorOf(enemy);
@@ -214,13 +272,43 @@
 
     f.Hero().allRainbowGlassesCollected = true;
     f.Step();
-    EXPECT_TRUE(enemy.changedIntoFleeingMode);
-    EXPECT_FALSE(enemy.chasingArea->ActiveSelf());
-    EXPECT_FALSE(enemy.shootingArea->ActiveSelf());
-    EXPECT_TRUE(enemy.fleeingArea->ActiveSelf());
-    EXPECT_FALSE(animator.GetBool("isChasing"));
-    EXPECT_FALSE(animator.GetBool("isShooting"));
+    {
+        SCOPED_TRACE("the enemy in Shoot");
+        ExpectFleeMode(enemy);
+    }
+    {
+        SCOPED_TRACE("the bystander");
+        ExpectFleeMode(bystander);
+    }
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+// The glasses change both enemies, but each one flees by its own zone: the hero sets off the enemy
+// it comes near and not the distant one.
+TEST_F(EnemyTest, InFleeModeTheHeroSetsOffOnlyTheEnemyItComesNear) {
+    f.flow.values.enemy.chasingRadius = 3.0f;
+    f.flow.values.enemy.shootingRadius = 3.0f;
+    f.flow.values.enemy.fleeingRadius = 3.0f;
+    f.Start();
+    f.PlaceHero(9, 9);
+    Enemy& nearby = f.SpawnEnemy(4, 4);
+    Enemy& distant = f.SpawnEnemy(0, 0);
+    f.Step(2);
+    f.Hero().allRainbowGlassesCollected = true;
+    f.Step();
+    for (Enemy* enemy : {&nearby, &distant}) {
+        SCOPED_TRACE(enemy == &nearby ? "nearby" : "distant");
+        ExpectFleeMode(*enemy);
+        EXPECT_FALSE(EnemyFixture::AnimatorOf(*enemy).GetBool("isFleeing"));
+    }
+
+    // As far from the distant enemy as (9, 9) is from the nearby one.
+    f.PlaceHero(5, 5);
+    f.Step(3);
+    EXPECT_TRUE(EnemyFixture::AnimatorOf(nearby).GetBool("isFleeing"));
+    EXPECT_FALSE(EnemyFixture::AnimatorOf(distant).GetBool("isFleeing"));
+    // The attack zones would reach the hero here if they were still on.
+    ExpectFleeMode(nearby);
 }
 
 // The revive flag is static and shared by the enemies, so each one notes in revivingBreakDone that
@@ -240,17 +328,21 @@
         EnemyFixture::AnimatorOf(*enemy).SetBool("isChasing", true);
     }
     f.Step(60 * 2);
-    EXPECT_TRUE(EnemyFixture::AnimatorOf(first).IsInState("Break")) << "no chase in the break";
+    auto expectBothIn = [&](const char* state, const char* why) {
+        EXPECT_TRUE(EnemyFixture::AnimatorOf(first).IsInState(state)) << "first enemy: " << why;
+        EXPECT_TRUE(EnemyFixture::AnimatorOf(second).IsInState(state)) << "second enemy: " << why;
+    };
+    expectBothIn("Break", "no chase in the break");
     // Together with the 2 and 120 frames before, this makes 184, just over 3 s, and the break has
-    // ended by then.
+    // ended by then. The cleared flag must not hold the other enemy in its break.
     f.Step(62);
     EXPECT_FALSE(game::GameManager::playerRevived);
-    EXPECT_TRUE(EnemyFixture::AnimatorOf(first).IsInState("Chase"));
+    expectBothIn("Chase", "the break is over");
 
     // A second revive in the same run: no second break.
     game::GameManager::playerRevived = true;
     f.Step(3);
-    EXPECT_TRUE(EnemyFixture::AnimatorOf(first).IsInState("Chase"));
+    expectBothIn("Chase", "no second break");
 }
 
 // The enemy sorts among the fields by its detected field: in front of an obstacle on the field
@@ -268,18 +360,10 @@
 
     Enemy& enemy = f.SpawnEnemy(5, 4);
     f.Step();
-    // Returns the lowest and the highest order among the parts. To be wholly in front, the lowest
-    // must exceed the obstacle's order; to be wholly behind, the highest must stay below it.
-    auto frontMost = [&] {
-        int lowest = 1 << 30;
-        int highest = -(1 << 30);
-        for (const engine::SpriteRenderer* part : enemy.allPartsOfEnemy) {
-            lowest = std::min(lowest, part->sortingOrder);
-            highest = std::max(highest, part->sortingOrder);
-        }
-        return std::pair{lowest, highest};
-    };
-    EXPECT_GT(frontMost().first, obstacleOrder) << "below the obstacle: every part in front";
+    // To be wholly in front, the lowest order of the parts must exceed the obstacle's order; to be
+    // wholly behind, the highest must stay below it.
+    EXPECT_GT(PartOrders(enemy).first, obstacleOrder) << "below the obstacle: every part in front";
+    ExpectTemplateLayering(enemy);
 
     // Walk up past the obstacle's column to the field above it.
     for (const engine::Vec2 at : {f.Field(4, 5).fieldWorldPos, f.Field(3, 4).fieldWorldPos}) {
@@ -287,7 +371,17 @@
         f.Step();
     }
     EXPECT_EQ(enemy.fromDetectorDetectedField, &f.Field(3, 4));
-    EXPECT_LT(frontMost().second, obstacleOrder) << "above the obstacle: every part behind";
+    EXPECT_LT(PartOrders(enemy).second, obstacleOrder) << "above the obstacle: every part behind";
+    ExpectTemplateLayering(enemy);
+
+    // A second enemy where the first one began: each is sorted by its own field, so the obstacle
+    // now stands between the two.
+    Enemy& other = f.SpawnEnemy(5, 4);
+    f.Step();
+    EXPECT_GT(PartOrders(other).first, obstacleOrder) << "the second enemy is in front";
+    EXPECT_LT(PartOrders(enemy).second, obstacleOrder) << "the first enemy stays behind";
+    ExpectTemplateLayering(other);
+    ExpectTemplateLayering(enemy);
 }
 
 }  // namespace
